While returning to an earlier state, the level search aborts with "the game refused a turn it took before" if a turn is refused after an inexact undo, although a replay from the start might still reach that state. The search should give up only when that replay fails too. If the replay itself has a turn refused, the error should say so, because this search judges the solver.

GoTo brings the game back to a known state in two stages. It undoes until path_ is a prefix of target, then plays the remaining inputs forward, and only after that compares StateKey() with key. The comment on the comparison states the intended policy: undo must restore the state exactly, and if it did not, the path is played again from the start. The forward loop breaks that policy, because it throws as soon as Play answers false. A turn refused after an inexact undo is a symptom of the very fault the fallback exists for, yet it ends the search before the fallback is reached.

Suppose path_ is "UR" and target is "UL". One input is undone, path_ becomes "U", and then 'L' is played. If the undo left the board slightly wrong and the game does not take 'L', the present code throws "the game refused a turn it took before". With the new code the same refusal leads to Fresh(), then 'U' and 'L' are played on a new game and the key is compared. Now suppose path_ is "ULD" and target is "UL". Nothing remains to be played forward, so a bad undo shows up as a key mismatch and is already repaired today. Whether the same fault is recoverable should not depend on whether forward inputs remain.

The fallback has the opposite weakness: it calls Play for each character of target and ignores the answers. If the new game refuses one of them, the mismatch is reported as a path that does not replay the same way, which hides the more precise cause. I therefore want both attempts to use the same forward step. A small private helper, PlayOn, plays whatever target has beyond path_ and answers false at the first refusal. GoTo returns when the first attempt plays through and its key matches. Otherwise it starts fresh and tries once more, and this time a refusal or a wrong key is final.

I considered comparing keys right after the undo, before playing forward, but GoTo receives only the key of target, not of the common prefix, so it has nothing to compare with there. Catching the exception around the loop would also work, but it would use a throw for an outcome that Play already reports as a bool. Both error texts stay as they are. What changes is that a refusal in the replay from the start now gives the refused-turn text instead of the replay text. If the first attempt already began on a fresh game, a refusal costs one more replay before the throw, which is acceptable on a path that is about to fail.

When the first attempt succeeds, the inputs played and the key check are the same as before, so search results for levels where undo is exact should not move. A test through GameSearch::Run should pin down shortest, shortestCount and states for a few small levels. Exercising the recovery itself would probably need a game whose undo is deliberately wrong, which these headers do not offer directly.

@@ -64,24 +64,30 @@
             game_->Settle();
             path_.pop_back();
         }
-        while (path_.size() < target.size()) {
-            if (!Play(target[path_.size()]))
-                throw std::runtime_error("the game refused a turn it took before");
-        }
-        if (game_->StateKey() != key) {
-            // Undo must restore the state exactly; if it did not, play the path again from the
-            // start, and refuse to go on if even that differs.
-            Fresh();
-            for (char d : target) Play(d);
-            if (game_->StateKey() != key)
-                throw std::runtime_error("the game does not replay " + target + " the same way");
-        }
+        if (PlayOn(target) && game_->StateKey() == key) return;
+        // Undo must restore the state exactly; if it did not, a turn played after it may be
+        // refused or lead elsewhere. Play the path again from the start, and refuse to go on if
+        // even that differs.
+        Fresh();
+        if (!PlayOn(target))
+            throw std::runtime_error("the game refused a turn it took before");
+        if (game_->StateKey() != key)
+            throw std::runtime_error("the game does not replay " + target + " the same way");
     }
 
     // After a solved turn the level moves on; nothing can be undone from there.
     void Spoil() { usable_ = false; }
 
 private:
+    // Plays what `target` has beyond path_, which must be a prefix of it; answers false at the
+    // first input the game does not take as a turn.
+    bool PlayOn(const std::string& target) {
+        while (path_.size() < target.size()) {
+            if (!Play(target[path_.size()])) return false;
+        }
+        return true;
+    }
+
     void Fresh() {
         game_.reset();
         std::error_code ec;
